The algorithm base tests leave gaps where a wrong base would go unnoticed. The call length by the controller's own record is not checked at all, although a base with another length compiles wrong calls. What is written is compared after reading only in a few fields. Please check that length for every parameter kind and with own memory, and check that a filled base reads back whole for all 128 algorithm numbers. Also check that unstorable lines leave the preceding algorithm alone, and that a failed save reports its reason and leaves nothing behind. The program itself must not change.

The base decides how long a compiled call is, so a wrong number in it damages every section that calls the algorithm. `AlgRecordCallLength` gives the length by the controller's own description, and its declaration states the rule: 3 bytes, 2 more when the algorithm has own memory, and the record bytes of each parameter. None of the present cases calls it. I want that rule pinned with literal numbers.

The second gap is the round trip. `WriterLayout` reads its own output back, but for algorithm 10 it compares only the name and the kind and name of parameter 2. A reader that lost parameter 1, the memory sizes or a comment of that algorithm would still pass there. The file case likewise checks `Count` and `PrpMemory` after loading and nothing else of the record.

A concrete input shows the first gap. The record in `kRecord` says "память 4 12" and has one parameter of kind 5. The present test expects `PrpMemory` 9, which means a stored call length of 12. The controller's rule gives 3 + 2 + 2 = 7 for the same record, and no present line states that number. The new check in `ReadsTheRecordAsTheWriterWritesIt` does, so the two lengths can no longer be confused unnoticed.

The comparison belongs in helpers, because several cases need the same thing. `ExpectSameAlg` compares the fields of one entry and parameters 1 to `MaxParams`, and `ExpectSameBase` applies it to all entries together with `Count`. Comparing the lists from `ToLines` instead would be shorter. However, a field that the writer forgets would then be missing on both sides, and the test would pass. Comparing fields avoids that blind spot.

The reader does not return exactly what was written. The writer puts a blank after "!", and the reader counts that blank as part of the text, so "Регулятор" comes back as " Регулятор". The present tests already treat this as intended, and I keep it so. `AsReadBack` builds the expected entry by adding that blank to the name and to the comment of each parameter, which keeps the exception in one place.

For the full table I fill all 128 entries. The number of parameters is the algorithm number modulo 20, so it runs from 0 to 19, and the kinds rotate through 1 to 12. Own memory is twice the algorithm number, which reaches 254, and `PrpMemory` is the number itself. This covers the first and last algorithm numbers, two-digit parameter numbers and memory values of one to three digits in a single loop.

I fill every name and comment in that table. An empty comment leaves only the blank after "!" on its line, and whether that blank survives reading is not something the present checks settle. I do not want to fix such a detail by accident. For the same reason I use parameters numbered without gaps, since what the writer does with a gap is a separate question.

The third gap concerns lines that cannot be stored. They are counted, but it matters just as much that they do not spill into the algorithm read before them. Suppose `kRecord` is followed by "/ Алгоритм 178 ! не восьмеричный", "память 1 5" and "1   7  А". If the reader went on filling algorithm 012, its memory would become 1 and 2 and its parameter 1 would change from kind 5 to kind 7. The new case expects the whole base to equal one loaded from `kRecord` alone.

The same case also appends two memory lines with impossible values, a parameter numbered 20 and a line without a number. Together with the three lines of algorithm 178 that makes seven skipped lines, and `SkippedLines` must say 7. The algorithm already holds real values at that point, so a memory line that is half stored or a reset to zero would show. An entry that starts at zero cannot reveal such a reset.

For the length itself, the edge cases are own memory and the scale factor. Own memory adds 2 bytes whether it is 1, 4 or 255, so the test tries those three values. A scale factor takes 1 byte in a compiled call but counts 2 in the record, which makes it the obvious place to use the wrong column. One parameter of each kind gives 26 record bytes, hence 29 without own memory and 31 with it.

I also check that the stored `PrpMemory` plays no part in the result. For own memory, an analog input and a scale factor the length is 9, which matches a `PrpMemory` of 6. With `PrpMemory` set to 5 the result must stay 9, because the function is only useful for spotting a differing base if it ignores the stored value. The loop over `recordBytes` gets the same length check for each kind, so a failure there names the kind.

The file case has a comment that claims more than its check does. It says a file that cannot be written is reported and nothing is left behind, yet it checks only the returned false. By then `error` still holds the text of the failed read before it. I clear it before each failing save, require a new reason, and list the folder including hidden entries. I also add a target that is itself a folder, which must be refused and must stay in place.

`Files` also states that a missing file changes nothing, while only `Count` is compared. The helpers make the full comparison one line, against the base read from the same lines without a file. That also proves that the Windows-1251 path and the in-memory path agree on this record. In the clearing case, an emptied base must produce no lines, and loading it again must give the same base as a fresh object.

The existing checks all stay, because their literal lines show the format directly and the helpers do not. Only tests change, so there is no effect on callers. The expectations follow from the declared rules and from results the present cases already require, so I expect them to hold for the program as it stands. If one did not, that would be a finding about the base code and no reason to weaken the check.

@@ -15,6 +15,60 @@
     QStringLiteral("память 4 12"),
     QStringLiteral("1   5  ВХОД     ! вход регулятора"),
 };
+
+// An algorithm with one parameter of each given kind, numbered from 1, all texts filled.
+TAlgInfo AlgOfKinds(int ownMemory, const QList<int> &kinds)
+{
+    TAlgInfo a;
+    a.Present = 1;
+    a.Name = QStringLiteral("Проба");
+    a.OwnMemory = static_cast<std::uint8_t>(ownMemory);
+    int number = 0;
+    for (int kind : kinds) {
+        ++number;
+        a.Params[number] = {static_cast<std::uint8_t>(kind), QStringLiteral("П%1").arg(number),
+                            QStringLiteral("вид %1").arg(kind)};
+    }
+    a.ParamCount = static_cast<std::uint8_t>(number);
+    return a;
+}
+
+// What a written algorithm reads back as: its texts gain the blank after "!".
+TAlgInfo AsReadBack(TAlgInfo a)
+{
+    a.Name.prepend(QLatin1Char(' '));
+    for (int i = 1; i <= a.ParamCount; ++i)
+        a.Params[i].Comment.prepend(QLatin1Char(' '));
+    return a;
+}
+
+TAlgBase Reread(const TAlgBase &base)
+{
+    TAlgBase again;
+    again.LoadFromLines(base.ToLines());
+    return again;
+}
+
+void ExpectSameAlg(const TAlgInfo &got, const TAlgInfo &want, int n)
+{
+    EXPECT_EQ(got.Present, want.Present) << n;
+    EXPECT_EQ(got.Name, want.Name) << n;
+    EXPECT_EQ(got.OwnMemory, want.OwnMemory) << n;
+    EXPECT_EQ(got.PrpMemory, want.PrpMemory) << n;
+    EXPECT_EQ(got.ParamCount, want.ParamCount) << n;
+    for (int i = 1; i <= TAlgInfo::MaxParams; ++i) {
+        EXPECT_EQ(got.Params[i].Kind, want.Params[i].Kind) << n << ", " << i;
+        EXPECT_EQ(got.Params[i].Name, want.Params[i].Name) << n << ", " << i;
+        EXPECT_EQ(got.Params[i].Comment, want.Params[i].Comment) << n << ", " << i;
+    }
+}
+
+void ExpectSameBase(const TAlgBase &got, const TAlgBase &want)
+{
+    EXPECT_EQ(got.Count, want.Count);
+    for (int n = 0; n < TAlgBase::AlgCount; ++n)
+        ExpectSameAlg(got.Algs[n], want.Algs[n], n);
+}
 
 } // namespace
 
@@ -32,6 +86,8 @@
     EXPECT_EQ(a->Params[1].Kind, 5);
     EXPECT_EQ(a->Params[1].Name, "ВХОД");
     EXPECT_EQ(a->Params[1].Comment, " вход регулятора");
+    EXPECT_EQ(AlgRecordCallLength(*a), 7); // not the 12 bytes of the memory line
+    EXPECT_EQ(base.SkippedLines, 0);
     EXPECT_EQ(base.Find(11), nullptr);
     EXPECT_EQ(base.Find(-1), nullptr);
     EXPECT_EQ(base.Find(128), nullptr);
@@ -73,6 +129,9 @@
     EXPECT_EQ(again.Algs[127].ParamCount, 10);
     EXPECT_EQ(again.Algs[127].Params[10].Kind, 10);
     EXPECT_EQ(again.SkippedLines, 0);
+    ExpectSameAlg(again.Algs[10], AsReadBack(a), 10);
+    EXPECT_EQ(AlgRecordCallLength(again.Algs[10]), 9);
+    EXPECT_EQ(AlgRecordCallLength(again.Algs[127]), 25);
 }
 
 TEST(AlgBase, LineShapes)
@@ -109,6 +168,24 @@
     EXPECT_EQ(a.Params[7].Kind, 8); // the number places the parameter, the count grows by one
 }
 
+// Every algorithm number, 0 to 19 parameters and every kind.
+TEST(AlgBase, FullTableReadsBack)
+{
+    TAlgBase base;
+    for (int n = 0; n < TAlgBase::AlgCount; ++n) {
+        QList<int> kinds;
+        for (int i = 0; i < n % (TAlgInfo::MaxParams + 1); ++i)
+            kinds.append(1 + (n + i) % AlgParamKindCount);
+        base.Algs[n] = AlgOfKinds(2 * n, kinds);
+        base.Algs[n].PrpMemory = static_cast<std::uint8_t>(n);
+    }
+    const TAlgBase again = Reread(base);
+    EXPECT_EQ(again.Count, 128);
+    EXPECT_EQ(again.SkippedLines, 0);
+    for (int n = 0; n < TAlgBase::AlgCount; ++n)
+        ExpectSameAlg(again.Algs[n], AsReadBack(base.Algs[n]), n);
+}
+
 TEST(AlgBase, LinesOutsideTheArraysAreSkippedAndCounted)
 {
     TAlgBase base;
@@ -132,6 +209,25 @@
     EXPECT_EQ(base.SkippedLines, 3 + 2 + 1 + 1 + 1);
 }
 
+TEST(AlgBase, SkippedLinesLeaveTheAlgorithmBeforeThem)
+{
+    TAlgBase plain;
+    plain.LoadFromLines(kRecord);
+    const QStringList skipped = {
+        QStringLiteral("память 300 5"),
+        QStringLiteral("память 1 2"),
+        QStringLiteral("20  7  Б"),
+        QStringLiteral("х   7  В"),
+        QStringLiteral("/ Алгоритм 178 ! не восьмеричный"),
+        QStringLiteral("память 1 5"), // these two belong to 178, not to 012
+        QStringLiteral("1   7  А"),
+    };
+    TAlgBase base;
+    base.LoadFromLines(kRecord + skipped);
+    EXPECT_EQ(base.SkippedLines, 7);
+    ExpectSameBase(base, plain);
+}
+
 TEST(AlgBase, ClearAndLoadAgainCountsTheLastFileOnly)
 {
     TAlgBase base;
@@ -143,8 +239,12 @@
     EXPECT_EQ(base.Find(10), nullptr);
     EXPECT_EQ(base.Algs[10].Params[1].Kind, 0);
     EXPECT_TRUE(base.Algs[10].Name.isEmpty());
+    EXPECT_TRUE(base.ToLines().isEmpty());
     base.LoadFromLines(kRecord);
     EXPECT_EQ(base.Count, 1);
+    TAlgBase fresh;
+    fresh.LoadFromLines(kRecord);
+    ExpectSameBase(base, fresh);
 }
 
 TEST(AlgBase, Files)
@@ -166,15 +266,27 @@
     EXPECT_TRUE(loaded.LoadFromFile(path, &error));
     EXPECT_EQ(loaded.Count, 1);
     EXPECT_EQ(loaded.Find(10)->PrpMemory, 9);
+    ExpectSameBase(loaded, Reread(base)); // the file gives what its lines give
 
     // A missing file changes nothing and is no error.
     EXPECT_TRUE(loaded.LoadFromFile(dir.filePath("none.alg"), &error));
     EXPECT_EQ(loaded.Count, 1);
+    ExpectSameBase(loaded, Reread(base));
     // A file that exists but cannot be read is reported.
     EXPECT_FALSE(loaded.LoadFromFile(dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
     // A file that cannot be written is reported and nothing is left behind.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    error.clear();
     EXPECT_FALSE(base.SaveToFile(dir.filePath("no/such/dir/base.alg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(all, QDir::Name).join(", "), "base.alg");
+    // The same when a folder stands where the file should go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.alg"));
+    error.clear();
+    EXPECT_FALSE(base.SaveToFile(dir.filePath("folder.alg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(all, QDir::Name).join(", "), "base.alg, folder.alg");
 }
 
 TEST(AlgBase, KindTexts)
@@ -200,6 +312,7 @@
     for (int kind = 0; kind <= AlgParamKindCount; ++kind) {
         EXPECT_EQ(AlgParamKindInfo(kind).CallBytes, callBytes[kind]) << kind;
         EXPECT_EQ(AlgParamKindInfo(kind).RecordBytes, recordBytes[kind]) << kind;
+        EXPECT_EQ(AlgRecordCallLength(AlgOfKinds(0, {kind})), 3 + recordBytes[kind]) << kind;
     }
     for (int wire = 0; wire < 12; ++wire) {
         EXPECT_EQ(AlgParamKindOfWireType(wire), kindOfWire[wire]) << wire;
@@ -209,6 +322,33 @@
         EXPECT_EQ(AlgParamKindOfWireType(wire), KindNone) << wire;
     for (int kind : {0, 13, 255})
         EXPECT_EQ(AlgParamKindInfo(kind).WireType, 12) << kind;
+}
+
+// The call length by the controller's own description, as literal numbers.
+TEST(AlgBase, RecordCallLength)
+{
+    EXPECT_EQ(AlgRecordCallLength(AlgOfKinds(0, {})), 3);
+    // Own memory adds 2 bytes, however much of it there is.
+    for (int own : {1, 4, 255})
+        EXPECT_EQ(AlgRecordCallLength(AlgOfKinds(own, {})), 5) << own;
+
+    // One parameter of each kind.
+    const QList<int> kinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(AlgRecordCallLength(AlgOfKinds(0, kinds)), 29);
+    EXPECT_EQ(AlgRecordCallLength(AlgOfKinds(1, kinds)), 31);
+
+    // The longest call: 19 parameters of 6 bytes.
+    QList<int> longest;
+    for (int i = 0; i < TAlgInfo::MaxParams; ++i)
+        longest.append(KindDiscreteOut);
+    EXPECT_EQ(AlgRecordCallLength(AlgOfKinds(1, longest)), 119);
+
+    // The stored length plays no part, so a base that differs from the record shows.
+    TAlgInfo a = AlgOfKinds(4, {KindAnalogIn, KindScale});
+    a.PrpMemory = 6;
+    EXPECT_EQ(AlgRecordCallLength(a), a.PrpMemory + 3);
+    a.PrpMemory = 5;
+    EXPECT_EQ(AlgRecordCallLength(a), 9);
 }
 
 TEST(AlgBase, SaveAsFileName)
